The image search benchmark always times the same four description sizes, up to 200,000 tags. Someone who wants a quick run at two small sizes, or a look at how the ratio grows past the largest one, has to change the source and rebuild. Let the sizes be chosen on the command line with `--tags=1000,60000`, with the result check covering the chosen sizes. A list that cannot be used should end the run with a clear message. A run that times fewer than two sizes should say that the goal is not judged. Without the option, the sizes stay as they are.

The sizes live in `kSizes`, which holds 1000, 10000, 60000 and 200000, and `main` registers one benchmark for each of them. `main` hands `argc` and `argv` to `benchmark::Initialize` and then reads no arguments itself. An argument such as `--tags=1000,500000` is therefore ignored: the run still times the four built-in sizes, and nothing tells the user that the request had no effect.

The library's own filter can narrow the run to some of the registered names, but it cannot add a size. That matters here, because the verdict compares `ours / floor` at the last row with the same ratio at the first row. A search that only starts to bend above 200,000 tags passes today, and the way to find out is to edit the constant. So I want the list itself to be an option, and I keep `kSizes` as the default.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. I only look at arguments that start with `--tags=` and skip the others, so an unrelated argument that is ignored today is still ignored. Bare numbers as positional arguments would be shorter to type, but then any stray word on the command line would need a meaning or an error. If the option is given twice, the later one wins.

The order of the list matters, because the goal line treats `rows.front()` as the smallest size and `rows.back()` as the largest. I sort the list and drop repeats, so the user can type the sizes in any order. With `--tags=60000,1000,60000` the present code times all four defaults. The new code times 1000 and then 60000, and the goal line compares 60000 tags with 1000 tags. Without the sort, the same input would register 60000 first and again last, and the growth would compare a size with itself.

Parsing has to be strict, since a half-understood list would give figures for sizes nobody asked for. `std::from_chars` reports both a missing number and a value too large for an `int`, and I also refuse anything below 1 or above `kMaxTags`. The input `--tags=1000,` has nothing after its comma, so `sizesFromText` returns an empty list, and `main` prints the argument with the accepted range and returns 1. `--tags=10k` fails in the same way, at the `k`. The upper bound of 1,000,000 is five times the largest default and keeps the escaped description at 8 MB, which is far from the limit of the `int` length that `xmlReadMemory` takes.

The check before timing runs at 1000 and 60000 tags. If it stayed there, a run with other sizes would time documents whose result had not been verified, and a parse that gave no item could look fast. So the chosen sizes replace those two in the check. For a default run I leave the check at 1000 and 60000, because widening it would change what every existing run does. Whether our parser accepts a description of a million tags still has to be checked. If it gives a feed without the one expected item, the check stops the run with its existing message.

A single size is a legitimate request, for example to profile one document, but it leaves nothing to compare. Today `main` returns silently when `rows` has fewer than two entries, so the missing verdict is easy to overlook. I print a line saying that the goal is not judged, and the exit status stays 0. This line also appears when the library's filter leaves one size or none. The separate case of a first ratio that is not positive still returns without a message.

There is no unit test for a benchmark's `main`, as far as I would expect, so I would try it by hand. The cases worth pinning down are an unsorted list with a repeat, a trailing comma, 0, 1000000 and 1000001, a single size, and a run without the option, which should still register the four defaults in order.

@@ -7,16 +7,23 @@
 //
 // Before timing, each document must give one item without a thumbnail and, with a real image
 // on a later line, that image.
+//
+// --tags=1000,60000 times (and checks) these numbers of "<img " instead of the usual ones;
+// the goal compares the largest with the smallest, so it needs at least two.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,7 +37,32 @@
 // smallest: the search is linear when the ratio stays about flat.
 constexpr double kGoalRatioGrowth = 2.0;
 
+// The sizes timed unless the command line names others.
 const std::vector<int> kSizes = {1000, 10000, 60000, 200000};
+
+constexpr std::string_view kTagsOption = "--tags=";
+// The largest size the option takes: 8 MB of escaped markup.
+constexpr int kMaxTags = 1000000;
+
+// The sizes in `text` ("1000,60000"), ascending and each once; empty when it is not a list
+// of whole numbers from 1 to kMaxTags.
+std::vector<int> sizesFromText(std::string_view text) {
+  std::vector<int> sizes;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int tags = 0;
+    const auto [after, code] = std::from_chars(next, end, tags);
+    if (code != std::errc() || tags < 1 || tags > kMaxTags) return {};
+    sizes.push_back(tags);
+    if (after == end) break;
+    if (*after != ',') return {};
+    next = after + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // One RSS item; the description is escaped markup, as feeds carry it.
 std::string makeFeed(int imageTags, bool imageAtEnd) {
@@ -90,7 +122,21 @@
   platform::ScopedLogCapture quiet;
   benchmark::Initialize(&argc, argv);
 
-  for (int tags : {1000, 60000}) {
+  std::vector<int> sizes = kSizes;
+  std::vector<int> checked = {1000, 60000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTagsOption)) continue;
+    sizes = sizesFromText(argument.substr(kTagsOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: needs whole numbers from 1 to %d, separated by commas\n", argv[i],
+                   kMaxTags);
+      return 1;
+    }
+    checked = sizes;
+  }
+
+  for (int tags : checked) {
     auto none = parseOurs(makeFeed(tags, false));
     auto late = parseOurs(makeFeed(tags, true));
     if (none->entries.size() != 1 || none->entries[0].thumbnail || late->entries.size() != 1 ||
@@ -101,7 +147,7 @@
   }
   std::printf("check: no thumbnail without a source; the later line's image is found\n");
 
-  for (int tags : kSizes) {
+  for (int tags : sizes) {
     benchmark::RegisterBenchmark(("compare/" + std::to_string(tags)).c_str(), BM_Compare, tags)
         ->Iterations(11)
         ->Unit(benchmark::kMillisecond);
@@ -117,7 +163,11 @@
     std::printf("%8d %8d %10.2f %12.2f %13.2fx\n", r.tags, r.tags * 5 / 1000, r.ours * 1e3,
                 r.floor * 1e3, r.ratio);
   }
-  if (rows.size() < 2 || rows.front().ratio <= 0) return 0;
+  if (rows.size() < 2) {
+    std::printf("goal: not judged, it compares two sizes\n");
+    return 0;
+  }
+  if (rows.front().ratio <= 0) return 0;
   const double growth = rows.back().ratio / rows.front().ratio;
   std::printf("goal: ours / floor at %d tags at most %.1fx what it is at %d tags: %.2fx %s\n",
               rows.back().tags, kGoalRatioGrowth, rows.front().tags, growth,
